Selecting a set of two to four fans is needlessly slow on a large catalogue. The quick check that passes over unsuitable models from their rows runs only for a single fan, so a set builds a curve or boxes for each usable model. For a single fan the check looks at flows alone, so a model whose pressures are far from what the system needs at those flows is still built in full.

Such models should be passed over cheaply for sets and single fans alike, in parallel and in series. The candidates, their values, their ranking and the count of models without usable rows must stay as they are.

The cost sits in considerModel. For a point model it calls modelCurve, which collects the rows, builds a FanCurve and scales it to the actual air, and then curveCandidate looks for the operating point. The present lines avoid that work only inside two tests of s.duty.fans == 1: plainFlowSpan with outsideDutyFlows for points, and boxReach for ranges. With two or more fans neither check runs, so every usable point model gets its curve, then a combined curve, then a setOperatingPoint, even when its flows are nowhere near the duty.

Take three parallel fans at a duty of 3000 m³/h and 300 Pa, and a model whose points run from 100 to 500 m³/h. The set can deliver at most 1500 m³/h, which is hopeless. Today the model still goes through modelCurve, combinedCurve and setOperatingPoint before it is dropped. If its rows are first expressed as the set's, the flows run from 300 to 1500 m³/h, and a few comparisons are enough to drop it.

The second gap concerns a single fan. outsideDutyFlows compares only the flow span of the curve with the duty's flows. Take a duty of 1000 m³/h and 500 Pa in air of the catalogue's density, and points (800, 200), (1000, 180), (1200, 140) and (1400, 80). The span from 800 to 1400 covers the duty, so the curve is built. Yet the system needs about 320 Pa at 800 m³/h and 500 Pa at 1000, far above anything this fan gives, so there can be no operating point.

I can rule that model out from its rows because of how the curve is shaped. FanCurve uses a monotone cubic, which has no extreme of its own between two measured points. The stretch between two neighbouring points therefore lies inside the box those points span. An operating point lies on one of these stretches, so if the system curve misses every such box at the flows we accept, there is no candidate. A range row is already a box, so one test, mayMeet, serves both kinds of model.

mayMeet takes the flows common to the box and the accepted range, and compares the system's pressure at both ends with the box's pressures. The system curve rises with flow, so its pressure at the lower end must not exceed the box's high pressure, and its pressure at the upper end must not be below the low one. In the example the middle stretch gives about 500 Pa at its lower end against a high of 180 Pa. The first stretch is left with flows next to 1000 and the last with flows next to 1200, and both fail the same way, so the model is dropped without a curve.

A false answer has to be certain, because it removes a model from the selection. The root finder and systemCurveInBox both round, and the present boxReach already widens its flows by 1e-6 for that reason. I keep that margin and apply it to the flows and pressures of both kinds. A curve that ends exactly on a duty of 1000 m³/h and 500 Pa still counts as possible: the upper flow becomes 1000.001, where the system needs slightly more than 500 Pa. The present outsideDutyFlows has no margin, so the flow side becomes slightly more cautious and never stricter.

For sets, the cleanest approach is to express one fan's values as the set's and leave the system curve alone. In parallel the flow is multiplied by the count, and in series the pressure is. setBox already does this for boxes, with a branch on the arrangement, and boxCandidate has the inverse branch for eachFan. Holding two factors, one of which is the count and the other 1, removes both branches. For a single fan both factors are 1, and multiplying or dividing by 1 leaves a double unchanged, so the existing single-fan values do not move.

I considered only replacing the fans == 1 tests with a multiplied span. That would help parallel sets whose flows are wrong, but it would do nothing for pressures. A series set in particular differs from its single fan in pressure and shaft power but not in flow, so a flow test says nothing about whether the extra fans are enough. It would also leave the accepted flows written out separately in curveCandidate, boxCandidate, outsideDutyFlows and boxReach, held together by a comment saying that the bounds are curveCandidate's own.

So I collect what a model is held against in one value, DutyTarget: the system curve, the duty flow with its lowest and highest accepted flow, the density ratio, the count, the arrangement and the two factors. The early test and the functions that compute candidates read the same numbers. The lower bound for curves stays duty.flow * (1 - kFlowTolerance), while boxCandidate keeps starting at the duty flow itself. Both selectForDuty overloads construct the SystemCurve before startSelection, and I leave that order alone so that a bad duty point is still refused first.

The early test for points must not hide rows that make no curve, because those are counted in modelsWithoutRows. plainFlowSpan handles this today by returning nothing for non-finite values, a negative first flow, flows that do not rise, or fewer than two points. curveReach returns Maybe in the same cases, and modelCurve then decides. The checks run on the set's scaled values, so a row that overflows or two flows that become equal only after multiplication also take the full path, with whatever outcome they have today.

For ranges, a model whose rows yield no box must still add one to the count. At present a single fan gets this from BoxReach::NoBox and a set gets it from boxes.empty(). Once boxReach runs for every count, NoBox covers both. Maybe then implies at least one box, because modelBoxes uses the same rowBox, so the later emptiness check has nothing left to catch and can go.

A range example shows that nothing useful is lost. Two parallel fans with a row of 300 to 600 m³/h and 400 to 700 Pa make a set box of 600 to 1200 m³/h at the same pressures. For the duty of 1000 m³/h and 500 Pa the system needs about 500 Pa at the lower end and about 720 Pa at the upper, so the answer is Maybe. boxCandidate then finds 1000 m³/h at 500 Pa, with 500 m³/h for each fan, as the present lines do.

The threaded walk needs care with lifetime only. The lambda captures the target by reference, and the target is declared before the future, so it outlives the second thread, as the system curve does today. Both threads only read it. The selection t is still copied from s before any model is considered, so merging the counts and the candidate order works as before.

Tests should compare results rather than time. For one fan and for sets of two to four in both arrangements, a selection should equal what modelCurve with setOperatingPoint, or modelBoxes with systemCurveInBox, gives model by model. Useful fixtures are a curve ending exactly at the duty, one that spans the flow with far too little pressure, one that reaches the pressure only in series, and rows out of flow order. modelsWithoutRows should be checked for a set as well, with a single-point model and a range row that lacks a bound.

@@ -22,6 +22,35 @@
 // The duty flow itself counts as reached although the root finder may land a
 // little below it.
 constexpr double kFlowTolerance = 1e-9;
+
+// What every model is held against: the system curve, the flows its operating
+// point may take, the actual air, and what the set makes of one fan's values.
+struct DutyTarget {
+  fanperf::SystemCurve system;
+  double flow;          // m³/h, the duty's
+  double lowestFlow;    // m³/h, the duty's less the tolerance
+  double highestFlow;   // m³/h
+  double densityRatio;  // actual air / the catalogue's
+  int fans;
+  fanperf::Arrangement arrangement;
+  double flowFactor;      // the set's flow / one fan's
+  double pressureFactor;  // the set's pressure / one fan's
+};
+
+DutyTarget dutyTarget(const fanperf::SystemCurve& system, const DutySelection& s) {
+  const DutyConditions& duty = s.duty;
+  const double n = duty.fans;
+  const bool parallel = duty.arrangement == fanperf::Arrangement::Parallel;
+  return {system,
+          duty.flow,
+          duty.flow * (1 - kFlowTolerance),
+          duty.flow * (1 + kMaxOversize),
+          s.density / s.catalogueDensity,
+          duty.fans,
+          duty.arrangement,
+          parallel ? n : 1.0,
+          parallel ? 1.0 : n};
+}
 
 std::optional<double> numberOfText(const CString& text) {
   const wchar_t* begin = text;
@@ -94,23 +123,18 @@
 }
 
 std::optional<Candidate> curveCandidate(const CatalogueModel& model, const fanperf::FanCurve& curve,
-                                        const fanperf::SystemCurve& system,
-                                        const DutyConditions& duty) {
-  // A single fan keeps the path it always took: no combined curve to build
-  // for each of ten thousand models.
+                                        const DutyTarget& target) {
+  // A single fan is its own machine: no combined curve to build.
   std::optional<fanperf::FanCurve> combined;
   std::optional<fanperf::SetOperatingPoint> set;
-  if (duty.fans > 1) {
-    combined = fanperf::combinedCurve(curve, duty.fans, duty.arrangement);
-    set = fanperf::setOperatingPoint(curve, duty.fans, duty.arrangement, system);
+  if (target.fans > 1) {
+    combined = fanperf::combinedCurve(curve, target.fans, target.arrangement);
+    set = fanperf::setOperatingPoint(curve, target.fans, target.arrangement, target.system);
   }
   const fanperf::FanCurve& machine = combined ? *combined : curve;
-  const auto op =
-      set ? std::optional<fanperf::OperatingPoint>(set->set) : fanperf::intersect(machine, system);
-  if (!op || op->flow < duty.flow * (1 - kFlowTolerance) ||
-      op->flow > duty.flow * (1 + kMaxOversize)) {
-    return std::nullopt;
-  }
+  const auto op = set ? std::optional<fanperf::OperatingPoint>(set->set)
+                      : fanperf::intersect(machine, target.system);
+  if (!op || op->flow < target.lowestFlow || op->flow > target.highestFlow) return std::nullopt;
   Candidate c;
   c.kind = CandidateKind::Curve;
   c.point = *op;
@@ -119,7 +143,7 @@
   c.efficiency = machine.efficiencyAt(op->flow);
   c.shaftPower = machine.shaftPowerAt(op->flow);
   c.motorPower = motorNear(model, c.eachFan.flow);
-  if (c.motorPower) *c.motorPower *= duty.fans;
+  if (c.motorPower) *c.motorPower *= target.fans;
   fillMotor(c);
   fillCatalogueSound(model, c);
   c.peak = machine.peak();
@@ -127,34 +151,29 @@
   c.unstable = set ? set->leftOfPeak : fanperf::isUnstable(machine, *op);
   const std::optional<double> speed = numberOfText(model.speed);
   if (isBeltDrive(model.driveMode) && speed && *speed > 0) {
-    c.exactSpeed = fanperf::speedForDutyFlow(*speed, *op, duty.flow);
+    c.exactSpeed = fanperf::speedForDutyFlow(*speed, *op, target.flow);
   }
   return c;
 }
 
 // A box of one fan as the set's: flows (parallel) or pressures (series) times
-// the count.
-fanperf::DutyBox setBox(fanperf::DutyBox b, const DutyConditions& duty) {
-  const double n = duty.fans;
-  if (duty.arrangement == fanperf::Arrangement::Parallel) {
-    b.flowLow *= n;
-    b.flowHigh *= n;
-  } else {
-    b.pressureLow *= n;
-    b.pressureHigh *= n;
-  }
+// the count; a single fan's stays as it is.
+fanperf::DutyBox setBox(fanperf::DutyBox b, const DutyTarget& target) {
+  b.flowLow *= target.flowFactor;
+  b.flowHigh *= target.flowFactor;
+  b.pressureLow *= target.pressureFactor;
+  b.pressureHigh *= target.pressureFactor;
   return b;
 }
 
 // Of the boxes the system curve passes through, the one whose point is
 // nearest the duty; of equally near ones, the more efficient.
 std::optional<Candidate> boxCandidate(const std::vector<ModelBox>& boxes,
-                                      const fanperf::SystemCurve& system,
-                                      const DutyConditions& duty, double densityRatio) {
+                                      const DutyTarget& target) {
   std::optional<Candidate> best;
   for (const ModelBox& b : boxes) {
-    const auto op = fanperf::systemCurveInBox(duty.fans > 1 ? setBox(b.box, duty) : b.box, system,
-                                              duty.flow, duty.flow * (1 + kMaxOversize));
+    const auto op = fanperf::systemCurveInBox(setBox(b.box, target), target.system, target.flow,
+                                              target.highestFlow);
     if (!op) continue;
     const PerformanceRow& r = *b.row;
     if (best && (op->flow > best->point.flow ||
@@ -165,12 +184,11 @@
     Candidate c;
     c.kind = CandidateKind::Box;
     c.point = *op;
-    c.eachFan = duty.arrangement == fanperf::Arrangement::Parallel
-                    ? fanperf::OperatingPoint{op->flow / duty.fans, op->pressure}
-                    : fanperf::OperatingPoint{op->flow, op->pressure / duty.fans};
+    c.eachFan = fanperf::OperatingPoint{op->flow / target.flowFactor,
+                                        op->pressure / target.pressureFactor};
     c.efficiency = r.efficiency;
-    if (r.shaftPower) c.shaftPower = *r.shaftPower * densityRatio * duty.fans;
-    if (r.motorPower) c.motorPower = *r.motorPower * duty.fans;
+    if (r.shaftPower) c.shaftPower = *r.shaftPower * target.densityRatio * target.fans;
+    if (r.motorPower) c.motorPower = *r.motorPower * target.fans;
     fillMotor(c);
     c.catalogueLwa = r.lwa;
     c.catalogueBands = r.bands;
@@ -304,93 +322,95 @@
   return s;
 }
 
-// The flows a point model's curve spans, when its rows certainly make a curve
-// at the density ratio without building one: at least two points, their flows
-// rising in table order from zero or more, every value finite scaled as well.
-// Otherwise none, and only building the curve tells.
-std::optional<std::pair<double, double>> plainFlowSpan(const CatalogueModel& model,
-                                                       double densityRatio) {
-  auto finite = [densityRatio](const std::optional<double>& v, bool scaled) {
-    return !v || (std::isfinite(*v) && (!scaled || std::isfinite(*v * densityRatio)));
-  };
-  std::optional<std::pair<double, double>> span;
+// What a model's rows tell of it before its curve or boxes are built. Ten
+// thousand curves need not be built when a few hundred come near the duty.
+enum class Reach {
+  NoBox,    // a range model none of whose rows is a box
+  Outside,  // its curve or boxes certainly miss the duty
+  Maybe,    // only building them tells
+};
+
+// Whether the system curve may pass through a box of the set at the flows an
+// operating point may take. Flows and pressures are widened far beyond the
+// rounding of the root finder and of systemCurveInBox, so a no is certain.
+bool mayMeet(const fanperf::DutyBox& box, const DutyTarget& target) {
+  constexpr double kMargin = 1e-6;
+  const double from = std::max(box.flowLow, target.lowestFlow) * (1 - kMargin);
+  const double to = std::min(box.flowHigh, target.highestFlow) * (1 + kMargin);
+  // The system curve rises with flow: its ends bound its pressures between.
+  return from <= to && target.system.pressureAt(from) <= box.pressureHigh * (1 + kMargin) &&
+         target.system.pressureAt(to) >= box.pressureLow * (1 - kMargin);
+}
+
+// A row with flow and pressure as the set's point in the actual air; none when
+// one of its values is not finite there.
+std::optional<fanperf::OperatingPoint> setPoint(const PerformanceRow& r,
+                                                const DutyTarget& target) {
+  const fanperf::OperatingPoint p{*r.flow * target.flowFactor,
+                                  *r.pressure * target.densityRatio * target.pressureFactor};
+  const double power = r.shaftPower.value_or(0) * target.densityRatio * target.fans;
+  if (!std::isfinite(p.flow) || !std::isfinite(p.pressure) || !std::isfinite(power) ||
+      !std::isfinite(r.efficiency.value_or(0))) {
+    return std::nullopt;
+  }
+  return p;
+}
+
+// A point model's reach. The curve is monotone between neighbouring points, so
+// it stays in the box they span, and its operating point lies in one of those
+// boxes. Rows that do not certainly make a curve (fewer than two points, flows
+// not rising in table order from zero or more, a value not finite) are left to
+// modelCurve.
+Reach curveReach(const CatalogueModel& model, const DutyTarget& target) {
+  std::optional<fanperf::OperatingPoint> last;
   int points = 0;
   for (const PerformanceRow& r : model.rows) {
     if (!r.flow || !r.pressure) continue;
-    const double q = *r.flow;
-    if (!finite(r.flow, false) || !finite(r.pressure, true) || !finite(r.efficiency, false) ||
-        !finite(r.shaftPower, true)) {
-      return std::nullopt;
+    const std::optional<fanperf::OperatingPoint> p = setPoint(r, target);
+    if (!p || (last ? !(p->flow > last->flow) : p->flow < 0)) return Reach::Maybe;
+    if (last) {
+      const fanperf::DutyBox between{last->flow, p->flow, std::min(last->pressure, p->pressure),
+                                     std::max(last->pressure, p->pressure)};
+      if (mayMeet(between, target)) return Reach::Maybe;
     }
-    if (span ? !(q > span->second) : q < 0) return std::nullopt;
-    if (!span) span.emplace(q, q);
-    span->second = q;
+    last = p;
     ++points;
   }
-  if (points < 2) return std::nullopt;
-  return span;
-}
-
-// Whether a range model has boxes, and whether any of them spans flows a
-// single fan's operating point may take (boxCandidate's, widened far beyond
-// the rounding its box test allows): the point lies in a box, at the same
-// flows in any air.
-enum class BoxReach { NoBox, Outside, Maybe };
-BoxReach boxReach(const CatalogueModel& model, const DutyConditions& duty) {
-  constexpr double kMargin = 1e-6;
+  return points < 2 ? Reach::Maybe : Reach::Outside;
+}
+
+// A range model's reach: its operating point lies in one of its boxes.
+Reach boxReach(const CatalogueModel& model, const DutyTarget& target) {
   bool any = false;
   for (const PerformanceRow& r : model.rows) {
     const std::optional<fanperf::DutyBox> box = rowBox(r);
     if (!box) continue;
     any = true;
-    if (box->flowLow <= duty.flow * (1 + kMaxOversize) * (1 + kMargin) &&
-        box->flowHigh * (1 + kMargin) >= duty.flow) {
-      return BoxReach::Maybe;
-    }
-  }
-  return any ? BoxReach::Outside : BoxReach::NoBox;
-}
-
-// Whether a single fan's curve spanning these flows cannot meet the system
-// curve within the flows curveCandidate takes: its operating point lies on the
-// curve, so within its flows (the bounds are curveCandidate's own). Ten
-// thousand curves need not be built when a few hundred span the duty's flows.
-bool outsideDutyFlows(const std::pair<double, double>& span, const DutyConditions& duty) {
-  return span.second < duty.flow * (1 - kFlowTolerance) ||
-         span.first > duty.flow * (1 + kMaxOversize);
+    if (mayMeet(setBox(box->scaled(1, target.densityRatio), target), target)) return Reach::Maybe;
+  }
+  return any ? Reach::Outside : Reach::NoBox;
 }
 
 // Model i's candidate, if it reaches the duty, added to the selection.
-void considerModel(const DutyCatalogue& catalogue, std::size_t i,
-                   const fanperf::SystemCurve& system, DutySelection& s) {
-  const double ratio = s.density / catalogue.density;
+void considerModel(const DutyCatalogue& catalogue, std::size_t i, const DutyTarget& target,
+                   DutySelection& s) {
   const CatalogueModel& model = catalogue.models[i];
   const CatalogueSeries& series = catalogue.series[model.series];
   if (!series.kind || !series.problem.IsEmpty()) return;
+  const bool points = *series.kind == RowKind::Points;
+  const Reach reach = points ? curveReach(model, target) : boxReach(model, target);
+  if (reach == Reach::NoBox) ++s.modelsWithoutRows;
+  if (reach != Reach::Maybe) return;
   std::optional<Candidate> c;
-  if (*series.kind == RowKind::Points) {
-    if (s.duty.fans == 1) {
-      const auto span = plainFlowSpan(model, ratio);
-      if (span && outsideDutyFlows(*span, s.duty)) return;
-    }
-    const std::optional<fanperf::FanCurve> curve = modelCurve(model, ratio);
+  if (points) {
+    const std::optional<fanperf::FanCurve> curve = modelCurve(model, target.densityRatio);
     if (!curve) {
       ++s.modelsWithoutRows;
       return;
     }
-    c = curveCandidate(model, *curve, system, s.duty);
+    c = curveCandidate(model, *curve, target);
   } else {
-    if (s.duty.fans == 1) {
-      const BoxReach reach = boxReach(model, s.duty);
-      if (reach == BoxReach::NoBox) ++s.modelsWithoutRows;
-      if (reach != BoxReach::Maybe) return;
-    }
-    const std::vector<ModelBox> boxes = modelBoxes(model, ratio);
-    if (boxes.empty()) {
-      ++s.modelsWithoutRows;
-      return;
-    }
-    c = boxCandidate(boxes, system, s.duty, ratio);
+    c = boxCandidate(modelBoxes(model, target.densityRatio), target);
   }
   if (!c) return;
   c->model = i;
@@ -407,6 +427,7 @@
 DutySelection selectForDuty(const DutyCatalogue& catalogue, const DutyConditions& duty) {
   const fanperf::SystemCurve system = fanperf::SystemCurve::throughPoint(duty.flow, duty.pressure);
   DutySelection s = startSelection(catalogue, duty);
+  const DutyTarget target = dutyTarget(system, s);
   // A large catalogue's second half is looked at on a second thread, into a
   // selection of its own that follows the first half's: the candidates come
   // out in model order as from one thread. Walking ten thousand models' rows
@@ -417,12 +438,12 @@
       n >= kModelsForTwoThreads && std::thread::hardware_concurrency() > 1 ? n / 2 : n;
   std::future<DutySelection> second;
   if (half < n) {
-    second = std::async(std::launch::async, [&catalogue, &system, t = s, half, n]() mutable {
-      for (std::size_t i = half; i < n; ++i) considerModel(catalogue, i, system, t);
+    second = std::async(std::launch::async, [&catalogue, &target, t = s, half, n]() mutable {
+      for (std::size_t i = half; i < n; ++i) considerModel(catalogue, i, target, t);
       return t;
     });
   }
-  for (std::size_t i = 0; i < half; ++i) considerModel(catalogue, i, system, s);
+  for (std::size_t i = 0; i < half; ++i) considerModel(catalogue, i, target, s);
   if (second.valid()) {
     DutySelection t = second.get();
     s.candidates.insert(s.candidates.end(), t.candidates.begin(), t.candidates.end());
@@ -436,8 +457,9 @@
                             const std::vector<std::size_t>& models) {
   const fanperf::SystemCurve system = fanperf::SystemCurve::throughPoint(duty.flow, duty.pressure);
   DutySelection s = startSelection(catalogue, duty);
+  const DutyTarget target = dutyTarget(system, s);
   for (const std::size_t i : models) {
-    if (i < catalogue.models.size()) considerModel(catalogue, i, system, s);
+    if (i < catalogue.models.size()) considerModel(catalogue, i, target, s);
   }
   finishSelection(catalogue, s);
   return s;
